Several tests in the ASCII driver test file spell out the open, option, add and close sequence by hand, although the fixture already has a helper for it. That helper cannot serve them: it builds its own File, so a test cannot look at the File afterwards, and the on-disk test does not use the fixture. It also chooses between creating and seeding the file through an optional pointer argument. Have these tests share one sequence, with each test showing whether its file is created or seeded. Every existing check and expected value must stay.

The fixture's Write does two jobs. It prepares the file, either by calling Create or by putting given bytes into memory_, and then it opens the file exclusively, applies the options, adds one record per line and closes. The second job is what the other tests need, but they cannot get it without the first job and without the fixture.

Two details of Write cause this. It takes a FileDecl and constructs its File as a local variable, so the File is gone when Write returns. The OEM test reads Field("LINE") after the close to show that the record buffer keeps its original bytes, and the defaults test opens the same File a second time. Both need a File that they own. Write is also a member of AsciiDriverTest and refers to memory_, while the on-disk test is a plain TEST that works in a temporary folder.

The existing parameter is the other awkward part. It is a pointer that defaults to null, and its presence switches the function from Create to SetContents. At the call site the only sign of this is a trailing &c.existing, and the explanation for it sits inside the helper. Whether the old bytes survive until the first add is the very point of the end-of-file byte cases, so that step reads better in the test that depends on it.

I therefore move the shared part into a free function, WriteLines, which takes a File&, the options and the lines. It opens, applies, adds and closes, and it knows nothing about memory_ or about how the file came to exist. Each caller first creates or seeds its own file. A wider change would be to put a File into the base fixture, but AsciiDriverFaultTest derives from that fixture and holds a FaultyFileSystem. A base member would be destroyed after the derived members, so an open handle could outlive the file system it came from, which the runtime forbids.

Two smaller alternatives fall short. Overloading Write to accept a File& would still leave it in the fixture, where the on-disk test cannot call it. Sharing only the pair of SetString and Add would remove little, because the open and close around it would still be repeated in each test.

The defaults test shows the effect well. Today it opens the file, sets CLIP=OFF, TAB=3 and WRITEBUFFER=512 in three separate assertions, and closes. With WriteLines the same three texts are passed as options with an empty list of lines. The same calls reach the same File in the same order, no record is added, and the second Open that follows still has to answer CLIP with ON.

The on-disk test adds "<HTML>" and "</HTML>" in its own loop and expects "<HTML>\r\n</HTML>\r\n" from the disk. Passing those two strings to WriteLines gives one SetString and one Add for each, between the same Open and Close, so the expected bytes do not change. In the OEM test the single line goes through the same function, and the check that the buffer still begins with "\xE9\xFC\xC7" keeps working because the test still owns the File.

The assertions need some care. A fatal assertion inside a helper returns only from the helper, whereas the hand-written steps end the test itself. In the three tests that gain the call I wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open or add still stops them there. The commas in the braced lists are harmless to that macro, because they lie inside the parentheses of the call. The two table tests call their helper unwrapped today, and I leave that as it is, so a failed add still lets the remaining cases run.

One difference appears only when something is already broken. In the first table test Create moves into the loop body as an ASSERT_EQ, so a failing Create ends that test instead of letting it go on to the next case. I accept this, because every case creates the same page.htm and would most likely fail in the same way. Each case still constructs a fresh File, so neither driver state nor a record buffer carries over from one case to the next.

No new test is needed, since the existing expectations pin the behaviour down. The stored bytes of both tables, the OEM bytes, the answers after the reopening and the contents on disk must all come out as they do now. The comments have to follow the code, however. The file's opening comment describes Write as a part of the fixture that creates the file, and the remark about emptying page.htm names Write as well. The reason for seeding instead of creating moves to the test that seeds.

@@ -1,8 +1,9 @@
 /*
  * Drives the "ASCII" driver through the runtime's File against an in-memory file system, so a case
  * can seed a file's bytes with SetContents and compare them afterwards through Stored.
- * AsciiDriverTest installs memory_ as the file system for each test and registers the driver. Its
- * Write runs the create, open, option, add and close sequence that most table cases share.
+ * WriteLines runs the open, option, add and close sequence that many tests share, on a file that
+ * the test has created or seeded.
+ * AsciiDriverTest installs memory_ as the file system for each test and registers the driver.
  * AsciiDriverFaultTest puts a FaultyFileSystem over the same memory_ and starts each test with
  * page.htm created and open exclusively, so single writes, truncations or closes can be made to
  * fail. The last test uses the real disk in a temporary folder.
@@ -36,32 +37,24 @@
   return FileDeclBuilder("HTML", "", "ASCII").Name(path).Create().String("LINE", 255).Build();
 }
 
+// Opens `f` exclusively, applies `options`, adds one record per line and closes it. The file must
+// exist already: the caller creates or seeds it.
+void WriteLines(File& f, const std::vector<std::string>& options,
+                const std::vector<std::string>& lines) {
+  ASSERT_EQ(f.Open(kOpenExclusive), kNoError);
+  for (const std::string& o : options) ASSERT_EQ(f.Option(o), kNoError) << o;
+  for (const std::string& line : lines) {
+    f.Field("LINE").SetString(line);
+    ASSERT_EQ(f.Add(), kNoError) << line;
+  }
+  ASSERT_EQ(f.Close(), kNoError);
+}
+
 class AsciiDriverTest : public ::testing::Test {
  protected:
   // Registering is safe to repeat, so every test can do it without knowing whether an earlier one
   // did.
   void SetUp() override { RegisterAsciiDriver(); }
-
-  // Creates `path` (unless `existing` gives its bytes), opens it exclusively,
-  // applies `options`, adds one record per line and closes it.
-  void Write(const FileDecl& decl, const std::vector<std::string>& options,
-             const std::vector<std::string>& lines, const std::string* existing = nullptr) {
-    File f(decl);
-    // A seeded file is opened as it stands, because Create would empty it and hide how the first
-    // add treats the old end.
-    if (existing) {
-      memory_.SetContents(decl.name, *existing);
-    } else {
-      ASSERT_EQ(f.Create(), kNoError);
-    }
-    ASSERT_EQ(f.Open(kOpenExclusive), kNoError);
-    for (const std::string& o : options) ASSERT_EQ(f.Option(o), kNoError) << o;
-    for (const std::string& line : lines) {
-      f.Field("LINE").SetString(line);
-      ASSERT_EQ(f.Add(), kNoError) << line;
-    }
-    ASSERT_EQ(f.Close(), kNoError);
-  }
 
   std::string Stored(const std::string& path) {
     std::string bytes;
@@ -111,8 +104,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Write creates page.htm again, which empties it, so no case sees the lines of the one before.
-    Write(HtmlDecl("page.htm"), c.options, c.lines);
+    const FileDecl decl = HtmlDecl("page.htm");
+    File f(decl);
+    // Create empties page.htm again, so no case sees the lines of the one before.
+    ASSERT_EQ(f.Create(), kNoError);
+    WriteLines(f, c.options, c.lines);
     EXPECT_EQ(Stored("page.htm"), c.expected);
   }
 }
@@ -140,7 +136,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.existing));
-    Write(HtmlDecl("page.htm"), c.options, c.lines, &c.existing);
+    const FileDecl decl = HtmlDecl("page.htm");
+    File f(decl);
+    // Seeded and not created, because Create would empty the file and hide how the first add
+    // treats the old end.
+    memory_.SetContents("page.htm", c.existing);
+    WriteLines(f, c.options, c.lines);
     EXPECT_EQ(Stored("page.htm"), c.expected);
   }
 }
@@ -248,11 +249,7 @@
   const FileDecl decl = HtmlDecl("page.htm");
   File f(decl);
   ASSERT_EQ(f.Create(), kNoError);
-  ASSERT_EQ(f.Open(kOpenExclusive), kNoError);
-  ASSERT_EQ(f.Option("CLIP=OFF"), kNoError);
-  ASSERT_EQ(f.Option("TAB=3"), kNoError);
-  ASSERT_EQ(f.Option("WRITEBUFFER=512"), kNoError);
-  ASSERT_EQ(f.Close(), kNoError);
+  ASSERT_NO_FATAL_FAILURE(WriteLines(f, {"CLIP=OFF", "TAB=3", "WRITEBUFFER=512"}, {}));
   // Settings from the first open, including the line file's WRITEBUFFER, must not survive into
   // this one.
   ASSERT_EQ(f.Open(kOpenExclusive), kNoError);
@@ -340,11 +337,8 @@
   decl.oem = true;
   File f(decl);
   ASSERT_EQ(f.Create(), kNoError);
-  ASSERT_EQ(f.Open(kOpenExclusive), kNoError);
   // é ü Ç £ ß nbsp, then À and € that code page 437 lacks.
-  f.Field("LINE").SetString("\xE9\xFC\xC7\xA3\xDF\xA0\xC0\x80 A");
-  ASSERT_EQ(f.Add(), kNoError);
-  ASSERT_EQ(f.Close(), kNoError);
+  ASSERT_NO_FATAL_FAILURE(WriteLines(f, {}, {"\xE9\xFC\xC7\xA3\xDF\xA0\xC0\x80 A"}));
   EXPECT_EQ(Stored("page.htm"),
             "\x82\x81\x80\x9C\xE1\xFF??"
             " A\r\n");
@@ -510,12 +504,7 @@
   File f(decl);
   EXPECT_EQ(f.Name(), dir.File("page"));
   ASSERT_EQ(f.Create(), kNoError);
-  ASSERT_EQ(f.Open(kOpenExclusive), kNoError);
-  for (const char* line : {"<HTML>", "</HTML>"}) {
-    f.Field("LINE").SetString(line);
-    ASSERT_EQ(f.Add(), kNoError);
-  }
-  ASSERT_EQ(f.Close(), kNoError);
+  ASSERT_NO_FATAL_FAILURE(WriteLines(f, {}, {"<HTML>", "</HTML>"}));
   EXPECT_EQ(testing::ReadFile(dir.File("page")), "<HTML>\r\n</HTML>\r\n");
 
   // On the real disk a missing folder gives the same kPathNotFound as in memory, at Create and at
